The projects table promises that a reload for the search box never waits behind writes on the task queue and shows what the queue has committed. The tests for search reloads do not check that promise, so a search that stalls behind a busy queue could go unnoticed. Please cover a search made while a write is held in the queue, and the same table once that write is through.

ProjectsTableModel has two ways to reload. reload() goes through the TaskManager queue, while reloadForSearch() is documented to read on a connection of its own, so that queued writes never wait in front of it, and to show what the queue has committed. The slot list has searchResultAnswersRowLookups, whose visible concern is the row and id lookups, followed directly by modelCheckPassesOverReloads. Neither name nor purpose touches the independence from the queue, which is the whole reason the second path exists. If reloadForSearch() were one day routed through the queue, an idle queue would still answer quickly and the lookups would still be right.

I want a test where the difference cannot hide, so the queue has to be unable to make progress while the search runs. Pausing it and then adding a rename of Beta does that deterministically: the write waits until resume(). Timing a search against a long batch of writes would also exercise the path, but it would depend on machine speed. Another row in the existing lookup test would not fit well either, because this scenario needs a pause, a pending write and a second look after the queue runs again.

With the queue paused, a search for "mm" must finish and leave one row, the project ids.at(2). That proves a new result really arrived, since a plain reload beforehand showed the whole catalogue. If the search went through the queue instead, isReloading() would stay true until waitUntil gave up, and the QVERIFY around it would fail. Next I clear the search and reload for search again: row 1 must still read Beta, because the rename has not run. After resume() and waitForIdle(), the same call must show Renamed in row 1. The wait for idle matters here, because the queue groups writes into transactions and the search connection sees only committed ones; idle means no worker is left with a batch open.

The test changes three shared things: the pause, the builder's search text and Beta's name. A scope guard has to put all of them back even when a check returns early. It must call resume() before it writes Beta back, since CatalogueProbe::exec itself goes through the queue and would otherwise wait for a paused worker. On an early failure the held rename then runs first and the restoring write after it, as both are queued at the back. On the normal path the guard's resume() comes second, which should be harmless, as resume() only lets a waiting worker go on.

The guard is declared after the model, so it runs while the model still exists and the queue is moving again before the model is destroyed. I check the name through rowCells rather than by searching for Beta, because the file name also contains that word and may be searched as well, which would make a row count ambiguous after the rename. Nothing in the program itself has to change, and the existing cases keep their checks.

@@ -123,6 +123,7 @@
     void hiddenIdColumnAnswersRowLookups();
     void searchResultAnswersRowLookups_data();
     void searchResultAnswersRowLookups();
+    void searchReloadDoesNotWaitForQueuedWrites();
     void modelCheckPassesOverReloads();
     void handlersOfLayoutChangeSeeTheReloadStillRunning();
     void isReloadingEndsAfterTwoReloads();
@@ -382,6 +383,42 @@
     // The loop runs one row past the last one shown to check that the first missing row yields -1.
     for (int row = 0; row <= shown.size(); ++row)
         QCOMPARE(model.projectIDForRow(row), row < shown.size() ? ids.at(shown.at(row)) : -1);
+}
+
+// A search reads on a connection of its own: a write held in the queue neither delays it nor shows.
+void TestProjectsTableModel::searchReloadDoesNotWaitForQueuedWrites()
+{
+    const QString setName = QStringLiteral("UPDATE projects SET name='%1' WHERE project_id=%2");
+    TaskManager& queue = TaskManager::instance();
+    ProjectsTableModel model(builder.get());
+    QVERIFY(reloadAndWait(model));
+    // Resumed first, since writing Beta back goes through the queue too.
+    const auto restore = qScopeGuard([&] {
+        queue.resume();
+        builder->clearSearch();
+        QVERIFY(CatalogueProbe::exec(setName.arg(QStringLiteral("Beta")).arg(ids.at(1))));
+    });
+    queue.pause();
+    TaskManager::addTask(
+        Vorn::QueryTask(setName.arg(QStringLiteral("Renamed")).arg(ids.at(1)), queue.mainDb, false));
+
+    // Only Gamma matches, so a single row shows that the search's own result arrived.
+    builder->search(QStringLiteral("mm"));
+    model.reloadForSearch();
+    QVERIFY(TaskPump::waitUntil([&model] { return !model.isReloading(); }));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.projectIDForRow(0), ids.at(2));
+    builder->clearSearch();
+    model.reloadForSearch();
+    QVERIFY(TaskPump::waitUntil([&model] { return !model.isReloading(); }));
+    QVERIFY(rowCells(model, 1).contains(QLatin1String("Beta")));
+
+    // An idle queue has committed the rename, so the next search reload shows it.
+    queue.resume();
+    QVERIFY(TaskPump::waitForIdle());
+    model.reloadForSearch();
+    QVERIFY(TaskPump::waitUntil([&model] { return !model.isReloading(); }));
+    QVERIFY(rowCells(model, 1).contains(QLatin1String("Renamed")));
 }
 
 void TestProjectsTableModel::modelCheckPassesOverReloads()
